Graph::TextOut writes a text that contains line breaks as a single line, although TextHt on picture, form and printer targets measures the same text as several lines. A caller that reserves room by the measured height therefore gets overprinted or garbled output. A text with line breaks should come out as separate lines, one below the other in the current font, following the font's angle when it is rotated. TextWd, TextHt and TextInk should describe that same layout on every target, the drawing control included. If a line's position overflows, nothing is drawn. Text without line breaks must behave exactly as it does today.

TextOut scales x and y and hands the whole string to the canvas in one textOut call. The contract of Canvas::textOut is one line of text, with line breaks not interpreted. So a string such as "A\nB" reaches the device as one line that happens to hold a control character, and the second line never gets a position of its own.

The measuring side follows a different rule. TextWd and TextHt convert the result of textExtent, which Canvas describes as DrawText's DT_CALCRECT measure: the widest line by the line count times the cell height. On a picture, a form or the printer a caller is therefore told that "A\nB" is two cells high, while the drawing call uses only one of them. That disagreement is the gap I want to close, and I close it on the drawing side, because the measure is already the sensible one.

The drawing control needs extra care. Its textExtent is described as 0.75 x characters x height wide and one height high, with no mention of lines. If TextOut breaks lines and TextHt still passes that extent through, the two disagree in the other direction. So I also take the measures apart by line inside Graph: the width is the largest single-line width, and the height is the line count times the height of one line. On GDI targets this is the rule that textExtent already promises, so the values should stay the same there.

I use gdi::TextLines for the split, because Canvas.h already declares it with DrawText's counting, where CR, LF and CR LF each end a line. A split written here could count a CR LF pair twice. Teaching each back end to interpret breaks is the other option, but it contradicts the documented contract of Canvas::textOut and would have to be repeated in every back end. Graph is the layer where all targets already meet.

The distance between lines has to come from the canvas in device units. I measure a single letter, because an empty text measures 0 by 0 and an empty line in the middle must still keep its space. Reading the height field of the current font is tempting, but the drawing control has its own notion of entity text size, and textExtent is what reports it. On GDI targets the two should agree, since the font height is defined as the cell height.

Rotation decides the direction of the step. The escapement is in tenths of a degree counter-clockwise and device y runs downwards, so the direction from one line to the next is (sin a, cos a). At angle 0 that is straight down, and at 90 degrees it is to the right, which is where the next line of upward-running text belongs. TextInk is documented as unrotated, so its lines always stack straight down, whatever the font's angle.

As an example, take a picture at GraphScale 85 with a font whose cell height is 16, and TextOut(200, 100, "A\nB"). Today the canvas receives one call at (170, 85) with the whole string. With the new lines it receives "A" at (170, 85) and "B" at (170, 101). With the same font at 90 degrees, "B" goes to (186, 85). TextHt for that string is 32 x 100 / 85, about 37.6 caller units, both before and after.

On the drawing control at GraphScale 100, with a text height of 10, the string "AB\nC" has four characters including the break. By the documented formula TextWd gives 30 and TextHt gives 10 today. Afterwards TextWd gives 15, the width of "AB" alone, and TextHt gives 20. These are results that a caller on that target will notice, and they now match the two entities that TextOut produces.

Rounding and overflow need the same treatment for later lines as for the first. Scaled currently holds both the finite test and the rounding for targets that want integers, but a line's offset is already in device units and must not be multiplied by GraphScale again. I therefore split the second half of Scaled into a helper that works on device values and let Scaled call it, in the same order as before. TextOut computes all positions before it draws anything, so an overflow on the last line leaves no half-written text, in keeping with the header's promise that a failing primitive draws nothing.

TextInk has to give the box around the ink of all lines. I take each line's textInk, shift it down by the lines above it, and ignore lines that report no ink, since a zero box at the cell corner would stretch the result. If no line has ink, the union is an empty box, and the existing test on width and height leaves the answer at 0 by 0 at (x, y). The conversion to caller units that follows does not change.

Text without a CR or LF should not take a new path at all. Each of the four functions tests for a break first and otherwise makes the same canvas call as now, including for an empty string. That matters for existing recordings and for axis labels, which are probably all single-line. In a text with breaks, empty lines keep their space but produce no textOut call, which avoids empty text entities on the drawing control.

Tests should pin down the two positions in the example at 0 and at 90 degrees, "A\r\nB" giving the same two calls as "A\nB", and "A\n\nB" leaving one empty cell between its letters. They should also check a y where the first line fits in 32 bits and the second does not, expecting no text drawn. For the measures, I would compare TextWd with the widest single line, and TextInk with the union of the single-line boxes. Whether any caller already splits its texts itself still has to be checked, but such a caller passes single lines and sees no difference.

@@ -32,15 +32,61 @@
   return std::nearbyint(v);
 }
 
+// A value already in device units as the coordinate the bound target takes: whole for GDI, as it
+// is for the drawing control.
+double Placed(double v) {
+  if (!std::isfinite(v)) vb::Raise(vb::err::Overflow);
+  return Bound().roundsCoordinates() ? ToDeviceInteger(v) : v;
+}
+
 double Scaled(double value) {
   // One factor serves both axes: at GraphScale 85 a caller value of 200 becomes 170, and in
   // percent mode on an 800-wide target 50 becomes 400.
-  double v = value * vars().GraphScale / 100.0;
-  if (!std::isfinite(v)) vb::Raise(vb::err::Overflow);
-  return Bound().roundsCoordinates() ? ToDeviceInteger(v) : v;
+  return Placed(value * vars().GraphScale / 100.0);
 }
 
 int CellHeight(double cell) { return static_cast<int>(ToDeviceInteger(cell)); }
+
+bool HasBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The height of one line in device units. It is measured on a letter, since an empty line
+// measures 0 by 0 but still takes its place among the others.
+double LineHeight() { return Bound().textExtent("X").height; }
+
+// The device extent of the text as TextOut lays it out: the widest line by all the lines.
+gdi::Extent TextSize(std::string_view text) {
+  gdi::Canvas& t = Bound();
+  if (!HasBreak(text)) return t.textExtent(text);
+  const std::vector<std::string_view> lines = gdi::TextLines(text);
+  gdi::Extent e{0, LineHeight() * static_cast<double>(lines.size())};
+  for (std::string_view line : lines) e.width = std::max(e.width, t.textExtent(line).width);
+  return e;
+}
+
+// The device box around the ink of every line, from the corner of the first line's cell,
+// unrotated; 0 by 0 when no line draws ink.
+gdi::Box InkBox(std::string_view text) {
+  gdi::Canvas& t = Bound();
+  if (!HasBreak(text)) return t.textInk(text);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double height = LineHeight();
+  double left = inf, top = inf, right = -inf, bottom = -inf;
+  double lineTop = 0;
+  for (std::string_view line : gdi::TextLines(text)) {
+    const gdi::Box b = t.textInk(line);
+    if (b.width > 0 && b.height > 0) {
+      left = std::min(left, b.x);
+      top = std::min(top, lineTop + b.y);
+      right = std::max(right, b.x + b.width);
+      bottom = std::max(bottom, lineTop + b.y + b.height);
+    }
+    lineTop += height;
+  }
+  if (right < left) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 void SelectFont(const std::string& face, bool bold, bool italic, bool underline, bool strikeout,
                 int cell, double angle) {
@@ -359,7 +405,26 @@
   vb::Proc g(kModule, "TextOut");
   g.step([&] {
     const double dx = Scaled(x), dy = Scaled(y);
-    Bound().textOut(dx, dy, text);
+    gdi::Canvas& t = Bound();
+    if (!HasBreak(text)) {
+      t.textOut(dx, dy, text);
+      return;
+    }
+    // The canvas writes one line at a time. The next line lies below the last one as the font is
+    // turned: straight down at 0 degrees, to the right at 90.
+    const double angle = t.state().font.escapement / 10.0 * std::numbers::pi / 180;
+    const double height = LineHeight();
+    const std::vector<std::string_view> lines = gdi::TextLines(text);
+    // Every corner is worked out before drawing, so an overflow in any line draws no text.
+    std::vector<gdi::Point> corners;
+    double cx = dx, cy = dy;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      corners.push_back({Placed(cx), Placed(cy)});
+      cx += height * std::sin(angle);
+      cy += height * std::cos(angle);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (!lines[i].empty()) t.textOut(corners[i].x, corners[i].y, lines[i]);
   });
 }
 
@@ -369,7 +434,7 @@
   g.step([&] {
     if (vars().GraphScale == 0) return;
     // The device extent is divided back to caller units: 170 device units at scale 85 gives 200.
-    w = Bound().textExtent(text).width * 100 / vars().GraphScale;
+    w = TextSize(text).width * 100 / vars().GraphScale;
   });
   return w;
 }
@@ -379,7 +444,7 @@
   double h = 0;
   g.step([&] {
     if (vars().GraphScale == 0) return;
-    h = Bound().textExtent(text).height * 100 / vars().GraphScale;
+    h = TextSize(text).height * 100 / vars().GraphScale;
   });
   return h;
 }
@@ -390,7 +455,7 @@
   g.step([&] {
     const double scale = vars().GraphScale;
     if (scale == 0) return;
-    const gdi::Box b = Bound().textInk(text);
+    const gdi::Box b = InkBox(text);
     // Offsets of the ink from the cell corner are added to the device pixel that Scaled picks for
     // TextOut, then the whole box is converted back to caller units.
     if (b.width <= 0 || b.height <= 0) return;
